Early refinement of an unchanged picture starts only if the damage map is one Clean cell. A map split into several cells, or one holding Moved cells without offset, changes nothing either. It should count as idle too, so a still picture reaches full quality without delay.

updateQuality decides whether a frame is idle by looking at the shape of the damage map. The condition needs a single row, a single cell in that row, and the kind Clean. When it holds, ages above 1 drop to 1, and refine draws those areas in the same frame. The condition therefore tests for one particular representation of "nothing changed", not for the fact itself. A RectMap can hold several equal cells until merge is called, because painting splits rows and cells. In addition, a Clean cell and a Moved cell with dx and dy of 0 differ in value, so merging probably leaves them apart even though neither changes a pixel.

I want the condition to ask what the cells say. A small helper beside eachCell walks the map and returns false at the first cell that is neither Clean nor a Moved cell with zero offset. I don't use eachCell itself, because it has no way to stop early, and a frame with real damage should not pay for a complete walk. Merging the map first is no alternative: damage arrives as a const reference, and merging would still not unite Clean with an unmoved Moved cell. Counting a zero offset as unchanged agrees with RectMap, where coversCentralBands counts moved cells only with a non-zero offset.

Take a map with a Clean left half and a right half of {Moved, 0, 0}. Today first->next is not null, so the frame is not idle, and an area of age 3 keeps waiting for its turn. With the helper both cells pass, the age drops to 1 and the area is refined in this frame. If the right half is {Moved, 0, 8} or Damaged instead, the helper returns false and the frame is treated as it is today. A single Clean cell is still idle.

The helper accepts the two unchanged cases and rejects everything else, so an unexpected kind still counts as a change. Like eachCell, it needs a map with at least one cell, which RectMap provides even when default-constructed. Tests should pin down several Clean cells, a single {Moved, 0, 0} cell, a mixture of both, and one small Damaged cell in the last row that must keep the frame from being idle. The comment above the condition has to change as well, since it describes only the case of one Clean cell.

@@ -31,6 +31,20 @@
     do {
         f(at.rect(), at.cell->value);
     } while (at.next());
+}
+
+// True when no cell of the map stands for a change, however the map is divided. A Moved cell with
+// no offset shows the same content in the same place and counts as unchanged. Like eachCell it
+// needs a map with at least one cell.
+inline bool changesNothing(const sys::DamageMap& damage) {
+    auto at = damage.begin();
+    do {
+        const CopyCell& v = at.cell->value;
+        const bool unmoved = v.kind == CopyCell::Moved && v.dx == 0 && v.dy == 0;
+        if (v.kind != CopyCell::Clean && !unmoved)
+            return false;
+    } while (at.next());
+    return true;
 }
 
 } // namespace device_window_detail
@@ -234,11 +248,10 @@
         const LockedDevice locked = access_.lockDevice();
         policy_->setTextContent(locked.device().getDrawFlag());
     }
-    const sys::DamageMap::Cell* first = damage.firstRow()->firstCell;
-    // A damage map of one Clean cell means nothing changed. Ages above 1 drop to 1, so refine
-    // draws those areas in this very frame; age 0 means already refined and stays. A pending full
-    // redraw resets the ages afterwards.
-    if (!damage.firstRow()->next && !first->next && first->value.kind == CopyCell::Clean) {
+    // When the damage map holds no change, ages above 1 drop to 1, so refine draws those areas in
+    // this very frame; age 0 means already refined and stays. A pending full redraw resets the
+    // ages afterwards.
+    if (changesNothing(damage)) {
         VX_LOG(sys::Logger::Verbose) << "idle frame: everything pending is refined";
         auto at = refinement_.begin();
         do {
